When a scrolled list is refreshed without a reset, the content keeps its offset even if items were added or removed above the view. The rows the player is reading then jump by a row or more, and lists are refreshed on every tick while open. When the rows in view have all moved, such a refresh should keep the items on screen where they were, within the scroll range. A list resting at its top stays there, and a running drag is left alone. `DireUpdate` should do the same, and also fit the content height to the held list.

`UpdateShow` has two modes. With `isReset` it stops the movement and scrolls to the top. Without it, the method goes from `InitData` straight to `UpdateScroView(ContentPosY())`, so the new list is drawn at whatever offset the content already has. That is right only while every item keeps its row. An offset is a distance from the top of the content, and the same distance leads to other items as soon as something above it is added or removed.

Take one column, cells 100 high, row space 20, top space 15, a viewport 500 high, 30 items and an offset of 1200. The item at index 10 has its top at -15 - 120 * 10 = -1215, so it sits 15 below the upper edge of the view. Now the item at index 2 leaves the list, and the panel calls `UpdateShow` with `isReset` false. The former item 10 is now in row 9 with its top at -1095, which is 105 above the edge and just out of sight. Former item 11 has taken its place, and everything on screen has jumped up by 120.

This matters because many panels pass false, some of them always, and open lists are refreshed on every tick. The player did nothing, yet the row under the finger is a different one. I want the refresh to move the content together with the rows it shows.

The information I need is already in the pool. Between `InitData` and the redraw, each used cell still holds the item it was given last and still stands at the position it was given last. The cell's anchored y therefore yields the old row, and a search for its item in the incoming list yields the new one. I need no copy of the previous list. That is fortunate, because the list is held by pointer, and an owner that rebuilds it in place has already overwritten the previous state by the time it calls.

The simplest rule would be to follow the topmost visible item, but that fails when that very item is the one that moves. If tapping it sorts it to the far end, the view would travel there with it. So I look at all items in view. If any of them kept its row, the offset stays as it is, because part of what the player sees is already in the right place. Only when every item that is still listed has moved does the view shift, and then by the move that most of them share. Equal counts go to the smaller move.

In the example, the cells that overlap the view hold the former items 10 to 14. Row 9 ends at 1195 and is just outside, and row 15 starts at 1815, below the view's end at 1700. All five items report a move of -1, so the offset goes from 1200 to 1080. Former item 10, with its top at -1095, is again 15 below the edge. If instead item 14 is sorted to the front of the full list, items 10 to 13 each report +1 and item 14 reports -14. The four equal moves win, the offset becomes 1320, and those four rows stay still.

Rows that are drawn but lie outside the view must not count, so I compare each cell's top and bottom with the offset and the viewport's height. I take that height from `Viewport()`, as `InitData` already does, because the viewport may be inset in the list. An item that is no longer listed reports nothing. `CellItemList` holds shared pointers, so the same object can be listed twice, and such an item counts by its nearest place. Otherwise its second cell could report a move in a list that has not changed at all.

Items are compared by pointer. A cell owns a share of its item, so the address of a removed item cannot be reused while the cell still refers to it. A panel that creates new objects on every refresh finds no match and keeps the offset, which is today's result. Most panels probably reuse their items, but that has to be checked panel by panel if one of them still jumps.

The top of the list needs its own rule. While the first row is whole in view, that is, while the offset is no greater than the top space, a new first item should simply appear. Following the old rows there would push the new item out of sight. So offsets up to 15 in the example change nothing.

A drag is the other exception. `ScrollRect` keeps the position at which a drag started and probably computes each new position from it, so a shift made in the middle of a drag would be undone by the next pointer movement. I leave the offset alone while `Dragging()` is true. A glide is not stopped, because the refresh gives no reason to end it. The target is clamped to 0 and `MaxContentY()`, and since `InitData` runs first, that maximum belongs to the new height.

`DireUpdate` is the second way to refresh. At present it only redraws at the current offset, so a list that its owner changed in place keeps the old content height as well as the old offset. Following rows against an outdated height would clamp to the wrong end. I therefore route it through `UpdateShow` with the held list and `isReset` false. When no list has been handed over yet, it still makes the plain `UpdateScroView` call. For an unchanged list and unchanged sizes, the height and the offset come out the same.

The row arithmetic now has a third user. `InitData` computes the row count and height, `PlaceCells` computes the row pitch and each cell's top, and the new code has to invert that last formula. If these copies ever differed, the view would creep on every refresh. I put the arithmetic into one small struct built from the list's public getters and let all three use it. The formulas keep their values: seven items in three columns still make three rows and a height of 395, and the cell tops are unchanged.

The alternative is a new member that remembers the first visible item and its row on every drawing. It would need a change to the class declaration and would duplicate what the cells already hold. File-local functions over `CellList()` are enough. The cost is a scan of the list for each visible item, and an unchanged list already ends it at the first used cell in view that holds an item. For lists of this kind, I consider that negligible on a tick.

Tests should pin down the removal example with its offsets 1200 and 1080, and an insertion above the view that moves the offset by +120. They should also cover an unchanged list, an insertion while the offset is 0, a refresh during a drag, and one visible item sorted away while others keep their rows. In each of these the offset must stay as it was. A further case should remove enough items that the target lies below 0 and expect 0. For `DireUpdate`, a test should append to the held list in place and expect the larger content height.

@@ -4,10 +4,16 @@
  * UpdateScroView again, which hands the pooled cells to the rows in view. The owner fills each
  * cell in onUpdateDelegate and receives clicks through one of two click delegates. The list is
  * held by pointer and not copied, so the owner must keep it alive and in place between calls.
+ * A refresh without a reset follows the items in view: when rows are added or removed above them,
+ * the content scrolls by as much, and the items stay where the player sees them.
  */
 #include "ui/ScroViewList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/layout/Layout.h"
 #include "platform/scene/ScrollRect.h"
@@ -15,6 +21,91 @@
 
 using platform::scene::Node;
 using platform::scene::Vec2;
+
+namespace {
+
+// Where the rows of a list lie in its content. Measuring, drawing and following the rows all use
+// it, so they cannot disagree.
+struct RowGrid {
+  explicit RowGrid(const ScroViewList& l)
+      : topSpace(static_cast<float>(l.TopSpace())),
+        rowH(l.CellSizeH() + static_cast<float>(l.SpaceRow())),
+        cols(l.ColNum() < 1 ? 1 : l.ColNum()) {}
+
+  int RowOf(int item) const { return item / cols; }
+  // The anchored y of a row's cells: 0 is the content's top, and lower rows have smaller values.
+  float TopOf(int row) const { return -topSpace - rowH * static_cast<float>(row); }
+  // The reverse of TopOf; rowH must not be 0.
+  int RowAt(float top) const { return static_cast<int>(std::lround((-topSpace - top) / rowH)); }
+  // A partly filled row counts as a whole one. Seven items in 3 columns make 3 rows; with cells
+  // 100 high, row space 20 and top space 15, the height is 3 * 120 + 15 + 20 = 395.
+  float ContentHeight(int items) const {
+    const int rows = (items + cols - 1) / cols;
+    return static_cast<float>(rows) * rowH + topSpace + 20.0f;
+  }
+
+  float topSpace;
+  float rowH;
+  int cols;
+};
+
+// How many rows `item` moved from `row` to its place in `items` (down is positive). An item listed
+// more than once counts by its nearest place; one that is not listed gives no answer.
+std::optional<int> RowMove(const RowGrid& grid, const CellItemList& items, const CellDataInfo* item, int row) {
+  std::optional<int> best;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() != item) continue;
+    const int move = grid.RowOf(static_cast<int>(i)) - row;
+    if (!best || std::abs(move) < std::abs(*best)) best = move;
+  }
+  return best;
+}
+
+// How many rows the items in view moved since the cells were last placed. The answer is 0 as soon
+// as one of them kept its row. Otherwise the most frequent move wins, so that a single item sorted
+// to another place does not take the view along; equal counts go to the smaller move.
+int RowsMoved(const ScroViewList& list, const CellItemList& items, float y, float viewH) {
+  const RowGrid grid(list);
+  if (grid.rowH <= 0.0f) return 0;
+  std::map<int, int> votes;
+  for (const ScroViewCell* c : list.CellList()) {
+    if (!c->IsUse() || !c->CellData()) continue;
+    const float top = c->GetNode()->AnchoredPosition().y;
+    // Cells are also placed just outside the view; those do not count.
+    if (top - list.CellSizeH() >= -y || top <= -y - viewH) continue;
+    const std::optional<int> move = RowMove(grid, items, c->CellData(), grid.RowAt(top));
+    if (!move) continue;
+    if (*move == 0) return 0;
+    ++votes[*move];
+  }
+  int best = 0;
+  int bestVotes = 0;
+  for (const auto& [move, count] : votes) {
+    if (count > bestVotes || (count == bestVotes && std::abs(move) < std::abs(best))) {
+      best = move;
+      bestVotes = count;
+    }
+  }
+  return best;
+}
+
+// Scrolls by as much as the rows in view moved. To be called once the content has the height for
+// `items` and before the cells are placed again.
+void FollowRows(ScroViewList& list, const CellItemList& items) {
+  platform::scene::ScrollRect* sr = list.GetScrollRect();
+  // During a drag the position belongs to the pointer.
+  if (!sr || sr->Dragging()) return;
+  const RowGrid grid(list);
+  const float y = list.ContentPosY();
+  // While the first row is whole in view the list stays at its top, so a new first item shows.
+  if (y <= grid.topSpace) return;
+  const int rows = RowsMoved(list, items, y, sr->Viewport()->Height());
+  if (rows == 0) return;
+  const float target = sr->ContentY() + static_cast<float>(rows) * grid.rowH;
+  sr->SetContentY(std::clamp(target, 0.0f, sr->MaxContentY()));
+}
+
+}  // namespace
 
 // ---- ScroViewCell
 
@@ -113,6 +204,9 @@
       sr->StopMovement();
       sr->SetVerticalNormalizedPosition(1.0f);
     }
+  } else {
+    // The cells still hold the items and positions of the last drawing here.
+    FollowRows(*this, dataInfoList);
   }
   UpdateScroView(ContentPosY());
 }
@@ -121,10 +215,7 @@
   __tempDataInfoList = &dataInfoList;
   GetScrollRect();
   if (!_contentRect || !_scroviewRect) return;
-  // A partly filled row counts as a whole one. Seven items in 3 columns make 3 rows; with cells
-  // 100 high, row space 20 and top space 15, the height is 3 * 120 + 15 + 20 = 395.
-  float rows = std::ceil(static_cast<float>(dataInfoList.size()) / static_cast<float>(colNum_));
-  float h = rows * (cellSizeH_ + static_cast<float>(spaceRow_)) + static_cast<float>(topSpace_) + 20.0f;
+  float h = RowGrid(*this).ContentHeight(static_cast<int>(dataInfoList.size()));
   // At least as tall as the view that shows it (the viewport, which may be inset in the list):
   // a list that fits does not scroll.
   float viewH = scrollRect ? scrollRect->Viewport()->Height() : _scroviewRect->Height();
@@ -191,8 +282,9 @@
   const float W = _scroviewRect->Width();
   const float H = _scroviewRect->Height();
   const int n = static_cast<int>(items.size());
-  const float rowH = cellSizeH_ + static_cast<float>(spaceRow_);
-  const int cols = colNum_ < 1 ? 1 : colNum_;
+  const RowGrid grid(*this);
+  const float rowH = grid.rowH;
+  const int cols = grid.cols;
   // Drawing starts one row above the one at the view's top. With top space 15, row height 120, 3
   // columns and y 300, this is 2.375, r is 2 and start is 3, the first item of row 1.
   float rf = rowH != 0.0f ? (y - static_cast<float>(topSpace_)) / rowH : 0.0f;
@@ -206,7 +298,7 @@
   // An empty list ends here, with start at 0 and n at 0.
   if (start >= n) return;
   for (int i = start;; ++i) {
-    float top = -static_cast<float>(topSpace_) - rowH * static_cast<float>(i / cols);
+    float top = grid.TopOf(grid.RowOf(i));
     float x = cols >= 2 ? (gap + cellSizeW_) * (static_cast<float>(i % cols) + 0.5f) - W * 0.5f : 0.0f;
     // A row that begins below the view ends the loop; its cells share one top, so a row is never
     // cut in the middle.
@@ -223,7 +315,14 @@
   }
 }
 
-void ScroViewList::DireUpdate() { UpdateScroView(ContentPosY()); }
+// The owner may have changed the held list in place, so the content is measured again and the
+// items in view are followed, as in UpdateShow.
+void ScroViewList::DireUpdate() {
+  if (__tempDataInfoList)
+    UpdateShow(*__tempDataInfoList, false);
+  else
+    UpdateScroView(ContentPosY());
+}
 
 void ScroViewList::ScrollButtom() {
   if (auto* sr = GetScrollRect()) sr->SetVerticalNormalizedPosition(0.0f);
